The data set recorder's tests follow a run mostly through success. They never compare the ground-truth trajectories and data.csv with the steps the run made. They also leave unchecked what happens when an output name is taken by a folder, when the recorder is dropped before it finishes, when the sink's own file fails, when no odometry is asked for, and when finishing is asked for twice. Please cover these cases, so that a change that publishes partial files, overwrites old ones or loses an error shows up in this suite.

The recorder promises more than its tests hold it to. It streams lines to temporary files, publishes each file whole, drops a file that fails without stopping the run, and tells everything at Finish. The present recorder tests look at noiseless odometry and at what the sink is handed. The paths where something goes wrong, or where the caller walks away, have no case except the map that is too large.

One obstacle sits in the test double. LoggingSink::Finish records "finish" and returns std::nullopt whatever happens, so no test can ask what the recorder does with a sink that fails. I give SinkLog an optional Error that Finish returns. An untouched SinkLog still yields std::nullopt, so the existing sink test gets the same answer as before.

The second obstacle is setup. Both existing recorder tests read the two scenario files into a world and a command list and build a SimulationRun from them by hand. Five more tests would repeat that five more times, so I move it into StartRun. SimulationRun cannot be copied, but returning a freshly constructed one by value constructs it directly in the caller's variable, so no copy or move is needed.

The short scenario moves into WriteShortScenario with its text unchanged: one 'u' command with a duration of 30 and a single wall. At the default time step of 0.1 that makes 300 steps, which the sink test already asserts as 300 steps and 301 poses. I name the count kShortSteps, so the assertions follow the scenario instead of repeating a literal.

I considered a gtest fixture instead. It would need TEST_F, and gtest does not allow TEST and TEST_F under one suite name, so the existing recorder tests would have to change their form or their suite name. Free functions keep the DatasetRecorder suite name and leave each test's ScratchDir in plain sight.

The ground-truth test builds its expectation while the run goes. It starts from pose 0 and appends one TumLine, one KittiLine and one DataCsvLine for each sample handed to Record. At the end it compares whole files. This catches a missing first pose, a shifted time, a swapped column or a lost last line, not all of which a row count alone would reveal. The line functions are the right source for the expected text, because this test asks which poses the recorder writes and not how a number is spelt.

data.csv differs from the trajectories at its start. A trajectory has a line for the initial pose, but a row of data.csv needs a StepSample, and the first sample belongs to step 1. The expected text is therefore kDataCsvHeader followed by 300 rows, while the two ground-truth trajectories hold 301 lines each.

For a file that cannot be made I put a folder at its name. PublishedFile documents that a folder at the target is refused, and this does not depend on the user's permissions, so it also works for a test run as root. Each of the other names first holds "old\n". Afterwards a written file must no longer hold that text, and a file that failed without being the folder must still hold it.

The map pair is the interesting case there. With a folder at map.yaml, the picture could be written on its own, but a picture without its description is of little use, and WriteWholeFiles is documented to publish neither. The recorder probably goes through it, so I expect errors for both map.pgm and map.yaml, with the old map.pgm intact. With a folder at groundtruth.tum or odometry.csv, only that one file fails and the other six are written.

That test also compares the folder's listing before and after. Since every output name exists beforehand, any additional name can only be a temporary file left behind. The same comparison serves the recorder that goes out of scope without Finish: the listing must be unchanged, the old groundtruth.tum must still read "old\n", and the sink must have seen its start and its 300 steps but neither a map nor a finish.

The failing sink makes a concrete comparison. With the present double, a run with groundtruth.tum and the map can only end with sink.out among the written files and no error. With log.failure set to a kWrite error for sink.out, the same run must list groundtruth.tum, map.pgm and map.yaml as written, and carry exactly one error with the sink's kind, file and message. The map is 40 cells wide: the wall spans 18 units, the margin adds one on each side, and a cell is 0.5.

I use the same test for the second call to Finish, because it has both an error and written files to repeat. Between the two calls groundtruth.tum is overwritten with "mine\n". The second result must equal the first, the file must still read "mine\n", and the sink's calls must contain a single "finish". A recorder that published or finished again would fail at least one of these checks.

The run without odometry is the counterpart of the existing sink test, which always sets the four parameters. Here the sink must receive a null pointer with the start and with each of the 300 steps, so all 301 recorded entries are empty. The folder must hold the two scenario files, data.txt and groundtruth.tum, and no odometry file.

Where a test's subject is which files came out and their order is not shown elsewhere in the assertions, I compare sorted names, so I do not pin an order I only infer. I also leave the reason text of a refused file alone and check only its kind and that the message names the file. The checks already in the suite stay as strict as they are: the sink test still demands the same calls, files and errors in both of its cases.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <limits>
@@ -43,6 +46,40 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A robot that drives one 'u' command of kShortSteps steps, and one wall.
+constexpr std::size_t kShortSteps = 300;
+
+void WriteShortScenario(const ScratchDir& dir) {
+  dir.Write("auv.txt", "-4 -3 0.3 0.2\n0\n-9 -9 9 -9\n");
+  dir.Write("controller.txt", "1\nu 0.1 0.13 30\n");
+}
+
+// A run of the scenario in `dir`, which logs there too.
+SimulationRun StartRun(const ScratchDir& dir) {
+  return SimulationRun(ReadAuvFile(dir / "auv.txt"), ReadControllerFile(dir / "controller.txt"), NoiseGenerator{},
+                       dir.path());
+}
+
+// Makes and records every step that `run` has left.
+void RecordAll(SimulationRun& run, DatasetRecorder& recorder) {
+  while (!run.CommandsDone()) recorder.Record(run.Step());
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of all that `folder` holds, sorted: a temporary file left
+// behind shows among them.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return Sorted(names);
 }
 
 // The published algorithms' first outputs, worked out apart from this
@@ -142,6 +179,95 @@
   }
 }
 
+// The trajectories hold pose 0 and the pose after each step, data.csv its
+// header and one row a step, each file to the byte.
+TEST(DatasetRecorder, WritesTheGroundTruthOfTheRunsSteps) {
+  ScratchDir dir;
+  WriteShortScenario(dir);
+  SimulationRun run = StartRun(dir);
+  DatasetOptions options;
+  options.tum = true;
+  options.kitti = true;
+  options.csv = true;
+  DatasetRecorder recorder(dir.path(), options, run.robot(), run.dt(), 1);
+  const RobotState start = run.robot().state();
+  std::string tum = TumLine(PoseTime(0, run.dt()), start.x, start.y, start.theta);
+  std::string kitti = KittiLine(start.x, start.y, start.theta);
+  std::string csv = kDataCsvHeader;
+  while (!run.CommandsDone()) {
+    const StepSample step = run.Step();
+    recorder.Record(step);
+    const double t = PoseTime(step.k, run.dt());
+    tum += TumLine(t, step.after.x, step.after.y, step.after.theta);
+    kitti += KittiLine(step.after.x, step.after.y, step.after.theta);
+    csv += DataCsvLine(step, t);
+  }
+  const DatasetEnd end = recorder.Finish(run.robot());
+  ASSERT_TRUE(end.errors.empty()) << end.errors.front().message;
+  EXPECT_EQ(Sorted(end.written), (std::vector<std::string>{"data.csv", "groundtruth.kitti", "groundtruth.tum"}));
+  EXPECT_EQ(ReadFile(dir / "groundtruth.tum"), tum);
+  EXPECT_EQ(ReadFile(dir / "groundtruth.kitti"), kitti);
+  EXPECT_EQ(ReadFile(dir / "data.csv"), csv);
+}
+
+// A folder at a file's name fails that file alone, or the map's picture
+// and description together; what failed keeps its old file, the others are
+// written, and no temporary file stays.
+TEST(DatasetRecorder, DropsAFileItCannotMakeAndWritesTheOthers) {
+  const std::vector<std::string> all = {"groundtruth.kitti", "groundtruth.tum", "map.pgm",     "map.yaml",
+                                        "odometry.csv",      "odometry.kitti",  "odometry.tum"};
+  const struct {
+    const char* blocked;
+    std::vector<std::string> failed;
+  } cases[] = {
+      {"groundtruth.tum", {"groundtruth.tum"}},
+      {"odometry.csv", {"odometry.csv"}},
+      {"map.yaml", {"map.pgm", "map.yaml"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    ScratchDir dir;
+    WriteShortScenario(dir);
+    for (const std::string& name : all) {
+      if (name == c.blocked) {
+        std::filesystem::create_directory(dir / name);
+      } else {
+        dir.Write(name, "old\n");
+      }
+    }
+    SimulationRun run = StartRun(dir);
+    const std::vector<std::string> before = NamesIn(dir.path());
+    DatasetOptions options;
+    options.tum = true;
+    options.kitti = true;
+    options.map = true;
+    options.mapResolution = 0.5;
+    options.odometry = OdometryAlphas{0.01, 0.01, 0.01, 0.01};
+    DatasetRecorder recorder(dir.path(), options, run.robot(), run.dt(), 3);
+    RecordAll(run, recorder);
+    const DatasetEnd end = recorder.Finish(run.robot());
+
+    std::vector<std::string> failed;
+    for (const Error& error : end.errors) {
+      EXPECT_EQ(error.kind, ErrorKind::kWrite) << error.message;
+      EXPECT_NE(error.message.find(error.file), std::string::npos) << error.message;
+      failed.push_back(error.file);
+    }
+    EXPECT_EQ(Sorted(failed), c.failed);
+    std::vector<std::string> written;
+    for (const std::string& name : all) {
+      const bool fails = std::count(c.failed.begin(), c.failed.end(), name) > 0;
+      if (!fails) written.push_back(name);
+      if (name != c.blocked) {
+        EXPECT_EQ(ReadFile(dir / name) == "old\n", fails) << name;
+      }
+    }
+    EXPECT_EQ(Sorted(end.written), written);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / c.blocked));
+    EXPECT_EQ(NamesIn(dir.path()), before);
+  }
+}
+
 // With every parameter 0 the noisy increments are the true ones, and the
 // integrated odometry stays on the ground truth to the rounding of the
 // integration over a 10,000-step run.
@@ -149,8 +275,7 @@
   ScratchDir dir;
   dir.Write("auv.txt", "-4 -3 0.3 0.2\n1\n0 0 2\n-9 -9 9 -9\n");
   dir.Write("controller.txt", "3\nu 0.1 0.13 300\ng 4 4 0.5\nu 0.2 0.1 1000\n");
-  const auv world = ReadAuvFile(dir / "auv.txt");
-  SimulationRun run(world, ReadControllerFile(dir / "controller.txt"), NoiseGenerator{}, dir.path());
+  SimulationRun run = StartRun(dir);
   DatasetOptions options;
   options.tum = true;
   options.odometry = OdometryAlphas{0, 0, 0, 0};
@@ -188,8 +313,10 @@
   EXPECT_EQ(rows, 10000);
 }
 
-// What a sink was handed, kept by the test that owns it.
+// What a sink was handed, and the failure that its Finish gives, if any;
+// kept by the test that owns it.
 struct SinkLog {
+  std::optional<Error> failure;
   std::vector<std::string> calls;
   std::vector<std::optional<Pose>> odometry;
   std::vector<long long> steps;
@@ -210,7 +337,7 @@
   void Map(const OccupancyMap& map) override { log_.calls.push_back("map " + std::to_string(map.width)); }
   std::optional<Error> Finish() override {
     log_.calls.push_back("finish");
-    return std::nullopt;
+    return log_.failure;
   }
 
  private:
@@ -222,8 +349,7 @@
 // cannot be drawn drops it unfinished.
 TEST(DatasetRecorder, HandsItsSinkWhatItsFilesHold) {
   ScratchDir dir;
-  dir.Write("auv.txt", "-4 -3 0.3 0.2\n0\n-9 -9 9 -9\n");
-  dir.Write("controller.txt", "1\nu 0.1 0.13 30\n");
+  WriteShortScenario(dir);
   const struct {
     double mapResolution;
     std::vector<std::string> calls;
@@ -238,8 +364,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mapResolution);
-    const auv world = ReadAuvFile(dir / "auv.txt");
-    SimulationRun run(world, ReadControllerFile(dir / "controller.txt"), NoiseGenerator{}, dir.path());
+    SimulationRun run = StartRun(dir);
     DatasetOptions options;
     options.kitti = true;
     options.map = true;
@@ -247,7 +372,7 @@
     options.odometry = OdometryAlphas{0.01, 0.01, 0.01, 0.01};
     SinkLog log;
     DatasetRecorder recorder(dir.path(), options, run.robot(), run.dt(), 3, std::make_unique<LoggingSink>(log));
-    while (!run.CommandsDone()) recorder.Record(run.Step());
+    RecordAll(run, recorder);
     const DatasetEnd end = recorder.Finish(run.robot());
     EXPECT_EQ(log.calls, c.calls);
     EXPECT_EQ(end.written, c.written);
@@ -262,8 +387,8 @@
     std::vector<std::string> kitti;
     std::istringstream lines(ReadFile(dir / "odometry.kitti"));
     for (std::string line; std::getline(lines, line);) kitti.push_back(line + '\n');
-    ASSERT_EQ(log.steps.size(), 300u);
-    ASSERT_EQ(kitti.size(), 301u);
+    ASSERT_EQ(log.steps.size(), kShortSteps);
+    ASSERT_EQ(kitti.size(), kShortSteps + 1);
     ASSERT_EQ(log.odometry.size(), kitti.size());
     for (std::size_t k = 0; k < kitti.size(); ++k) {
       ASSERT_TRUE(log.odometry[k]) << k;
@@ -276,6 +401,85 @@
     // The noise moved the odometry off the ground truth.
     EXPECT_NE(kitti.back(), KittiLine(run.robot().x, run.robot().y, run.robot().theta));
   }
+}
+
+// Without odometry the sink gets a null one, with pose 0 and with each
+// step, and no odometry file is made.
+TEST(DatasetRecorder, HandsItsSinkNoOdometryWhenNoneIsRecorded) {
+  ScratchDir dir;
+  WriteShortScenario(dir);
+  SimulationRun run = StartRun(dir);
+  DatasetOptions options;
+  options.tum = true;
+  SinkLog log;
+  DatasetRecorder recorder(dir.path(), options, run.robot(), run.dt(), 3, std::make_unique<LoggingSink>(log));
+  RecordAll(run, recorder);
+  const DatasetEnd end = recorder.Finish(run.robot());
+  ASSERT_TRUE(end.errors.empty()) << end.errors.front().message;
+  EXPECT_EQ(end.written, (std::vector<std::string>{"groundtruth.tum", "sink.out"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"start " + KittiLine(-4, -3, 0.3), "finish"}));
+  EXPECT_EQ(log.steps.size(), kShortSteps);
+  ASSERT_EQ(log.odometry.size(), kShortSteps + 1);
+  for (std::size_t k = 0; k < log.odometry.size(); ++k) EXPECT_FALSE(log.odometry[k]) << k;
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"auv.txt", "controller.txt", "data.txt", "groundtruth.tum"}));
+}
+
+// A sink that fails costs its own file only. A second Finish tells the same
+// and neither publishes nor finishes the sink again.
+TEST(DatasetRecorder, TellsItsSinksFailureAndFinishesOnce) {
+  ScratchDir dir;
+  WriteShortScenario(dir);
+  SimulationRun run = StartRun(dir);
+  DatasetOptions options;
+  options.tum = true;
+  options.map = true;
+  options.mapResolution = 0.5;
+  Error failure;
+  failure.kind = ErrorKind::kWrite;
+  failure.file = "sink.out";
+  failure.message = "cannot write sink.out: No space left on device";
+  SinkLog log;
+  log.failure = failure;
+  DatasetRecorder recorder(dir.path(), options, run.robot(), run.dt(), 3, std::make_unique<LoggingSink>(log));
+  RecordAll(run, recorder);
+  const DatasetEnd first = recorder.Finish(run.robot());
+  dir.Write("groundtruth.tum", "mine\n");
+  const DatasetEnd second = recorder.Finish(run.robot());
+  for (const DatasetEnd* end : {&first, &second}) {
+    SCOPED_TRACE(end == &first ? "first" : "second");
+    EXPECT_EQ(end->written, (std::vector<std::string>{"groundtruth.tum", "map.pgm", "map.yaml"}));
+    ASSERT_EQ(end->errors.size(), 1u);
+    EXPECT_EQ(end->errors[0].kind, failure.kind);
+    EXPECT_EQ(end->errors[0].file, failure.file);
+    EXPECT_EQ(end->errors[0].message, failure.message);
+  }
+  EXPECT_EQ(ReadFile(dir / "groundtruth.tum"), "mine\n");
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"start " + KittiLine(-4, -3, 0.3), "map 40", "finish"}));
+}
+
+// A recorder dropped without Finish, as when a run ends in an exception,
+// leaves the folder as it found it and its sink unfinished.
+TEST(DatasetRecorder, DroppedUnfinishedPublishesNothing) {
+  ScratchDir dir;
+  WriteShortScenario(dir);
+  dir.Write("groundtruth.tum", "old\n");
+  SimulationRun run = StartRun(dir);
+  const std::vector<std::string> before = NamesIn(dir.path());
+  DatasetOptions options;
+  options.tum = true;
+  options.kitti = true;
+  options.csv = true;
+  options.map = true;
+  options.odometry = OdometryAlphas{0.01, 0.01, 0.01, 0.01};
+  SinkLog log;
+  {
+    DatasetRecorder recorder(dir.path(), options, run.robot(), run.dt(), 3, std::make_unique<LoggingSink>(log));
+    RecordAll(run, recorder);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), before);
+  EXPECT_EQ(ReadFile(dir / "groundtruth.tum"), "old\n");
+  EXPECT_EQ(log.steps.size(), kShortSteps);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"start " + KittiLine(-4, -3, 0.3)}));
 }
 
 TEST(TrajectoryLines, HoldThePoseInEachToolsLayout) {
